A source that is played and paused while the world has no AudioSystem stays silent when it is resumed after a system has been installed. It still reports that it is playing, and its clock stands still. Resuming such a source should make its clip heard, starting from the time the source holds. If the clip is unknown, the source should stop reporting that it is playing.

With no system in the world, the flags still follow Play, Pause and Stop, so a source can be playing and paused without ever having had a voice. UnPause does not allow for that. It clears paused_ and then calls SetPaused only if system_ is already set. It neither looks for a system that has appeared since, nor checks voice_. The source then has playing_ true and paused_ false but no main voice, so nothing is heard and nothing moves time_ on. Play on a paused source resumes rather than restarts, so it probably ends in the same state.

The fix belongs in UnPause, because that is where the source goes back to playing. It should get the system through System(), which looks the service up and registers the source if there is no link yet. If there is still no system, only the flag changes, as today. If there is one, SetPaused is still called first. A one-shot may have linked the source while it was paused, so system_ being set does not prove that a main voice exists. The test for a missing clip therefore has to be voice_, not whether the link is new. Starting the clip as soon as a system appears would need a hook on the system's side, and it would also be wrong for a source that is meant to stay paused.

StartVoice puts time_ back to 0, but SetTime stores a position even when there is no voice. I copy time_ before starting the voice and pass the copy back through SetTime, which seeks once voice_ is set and so also gets the limit to the clip's length. Take a source that is played and paused without a system, then given SetTime(1.5f), and resumed after a system is installed. At present it ends with voice_ 0 and time_ stuck at 1.5. With the change it gets a main voice positioned at 1.5, provided the clip is at least that long. If the stored time is 0, no seek is needed.

StartVoice returns false for an unknown clip and leaves the source's fields alone. Here playing_ is already true from the silent start, so ignoring the result would leave the source claiming to play forever. In that case I clear playing_ and reset time_ to 0. A caller will see isPlaying() become false where it is true today. The output will probably also record a sound start at the moment of resuming.

An ordinary resume with a live main voice returns right after SetPaused, so it neither restarts nor seeks. Two comments need to follow: the one at the top about when the link is made, and the one in SetTime about what happens to a stored value. Tests should cover resuming after a late install with time 0 and with a stored time, the unknown clip, a one-shot played between the pause and the resume, and a resume with no system at all.

@@ -1,8 +1,9 @@
 /*
  * Holds the play state of one source and passes requests to the AudioSystem, which owns the voices
- * and writes voice_, playing_ and time_ back. The link is made on enabling or at a later play
- * request, and dropped on disabling. With no system in the world the flags still follow Play,
- * Pause and Stop, but the clock does not advance.
+ * and writes voice_, playing_ and time_ back. The link is made on enabling or at a later play or
+ * resume request, and dropped on disabling. With no system in the world the flags still follow
+ * Play, Pause and Stop, but the clock does not advance. A source paused in that state has no voice
+ * to resume, so UnPause starts its clip if a system has appeared by then.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -99,7 +100,21 @@
 void AudioSource::UnPause() {
   if (!playing_ || !paused_) return;
   paused_ = false;
-  if (system_) system_->SetPaused(*this, false);
+  // System() rather than system_, since a source that began without a system may find one now.
+  AudioSystem* s = System();
+  if (!s) return;
+  s->SetPaused(*this, false);
+  if (voice_) return;
+  // Played while there was no system: there is no main voice to resume, so start one at the time
+  // the source holds. StartVoice puts time_ back to 0, hence the copy.
+  const float from = time_;
+  if (!s->StartVoice(this, clip, false, 1, {}, 0, 0)) {
+    // Unknown clip: nothing will ever end it, so do not go on claiming that it plays.
+    playing_ = false;
+    time_ = 0;
+    return;
+  }
+  if (from > 0) SetTime(from);
 }
 
 void AudioSource::PlayOneShot(const ClipRef& oneShotClip, float volumeScale) {
@@ -114,8 +129,9 @@
 
 void AudioSource::SetTime(float seconds) {
   time_ = std::max(seconds, 0.0f);
-  // Seek also limits time_ to the clip's length. Without a main voice the value is just stored,
-  // and the next Play that starts the clip puts it back to 0.
+  // Seek also limits time_ to the clip's length. Without a main voice the value is just stored:
+  // an UnPause that has to start the clip begins there, while a Play that starts it from the
+  // beginning puts the value back to 0.
   if (system_ && voice_) system_->Seek(*this, time_);
 }
 
